The check-mark animation of the switch keeps painting after something else has taken over the display. If the button goes down, the mouse leaves, the animation is turned off or check images are set while it runs, the remaining ticks still draw over the result. If its timer cannot be started, the box stays on the animation's first frame. In these cases the animation should end, and the switch should show its current look. Turning the animation off or setting images should repaint only if it interrupts a running animation, or if the caller asks. An uninterrupted animation must show the same phases as today.

The animation's state is animationPhase_ plus two timer ids, checkTimerId_ and uncheckTimerId_. startCheckAnimation paints the first phase and starts a timer, and onTimer paints the other three. Every one of these paints uses SWITCH_PAINT_HOVER with animating set to 1. That works as long as nothing else paints in between. The timer runs on its own, though, so any state change that does not stop it is painted over at the next tick.

The mouse messages show this most plainly. WM_MOUSELEAVE clears pressed_ and paints with SWITCH_PAINT_LEFT, but a running timer then paints again with SWITCH_PAINT_HOVER. The last frame stays, so the box probably keeps its hover look after the mouse has gone. WM_LBUTTONDOWN paints SWITCH_PAINT_PRESSED, and the next tick replaces that too. The press branch already guards against this for button faces by calling cancelAnimation, because a fade could go on over the pressed look. The check-mark timer gets no such treatment.

The two setters have the same weakness. animated(0) stores the 0 and returns, and setCheckImages sets animated_ to 0 and fills checkImages_. Neither touches the timers. The comment in setCheckImages says that drawCheck tests animated_ before the image mode, so the remaining ticks no longer draw built-in frames. They draw the new look instead, still in hover mode, and they do so even when the caller passed a repaint of 0.

A concrete case is checked(1) on an animated box. Phase 4 is painted at once, and the first tick moves to phase 3. If setCheckImages runs now with repaint 0, the present code leaves checkTimerId_ running. The second tick sets phase 1 and the third sets phase 3, each with a SWITCH_PAINT_HOVER paint, and only then does the timer stop. The new images are therefore painted twice without a request, the last time as if the mouse were over them. With the new code the timer stops inside setCheckImages, one paint(9) follows, and no later tick matches a stored id.

I want a repaint there even with repaint 0, but only if an animation was actually cut short. Without it the screen would hold a half-way frame, such as the peak at phase 1, until something else painted the element. The present code does repaint in this situation, through the ticks, so a single plain repaint is not a new liberty. When no timer runs, setCheckImages with repaint 0 and animated(0) paint nothing, as now. Asking for the animated value without an argument never stops a healthy animation, because animated_ is then nonzero.

The fifth gap is in startCheckAnimation. It stores whatever startTimer returns and never looks at it. A return of 0 probably means that the timer could not be made, and 0 is also the idle value of both members. Take a box being switched off: phase 1, the animation's peak, is painted, uncheckTimerId_ stays 0, and no tick ever comes. The large tick then remains on a box whose value is 0. With the new code, phase 1 is followed at once by phase 0, the phase on which switching off normally ends.

To know the ending phase, startCheckAnimation needs the whole course of a direction, and today that course is split. The first phase is chosen by a conditional in startCheckAnimation, while the rest sits in the kSwitchingOn and kSwitchingOff tables further down, as from, to and last. I could add a second conditional for the final phase, but then three places would have to agree. Storing each direction as the list of phases it shows is simpler: 4, 3, 1, 3 for on and 1, 3, 4, 0 for off. The first and last entries then answer both questions.

The list must still work from animationPhase_ alone, since there is no member for a position. Switching on contains phase 3 twice, which looks ambiguous. It is not, because the timer stops as soon as the last entry is reached. While a tick can still arrive, phase 3 always means the second entry. So nextPlace searches every entry except the last and returns the place after the match. Starting at 4, it gives 3, 1 and 3, and starting at 1, it gives 3, 4 and 0, exactly as the row tables do.

A phase that is in none of the searched places leads to the last place. The present loop would find no row, leave the phase alone and keep the timer ticking for good. I see no way in these lines to reach that state, since both functions only ever store phases of the running direction. I prefer the ending result anyway, because it guarantees that a tick always moves towards a stop.

onTimer becomes short with that. An id of 0, or one that matches neither member, still returns 0 without painting. The pointer to the timer member is no longer needed: stopAnimationTimers clears both ids, and startCheckAnimation already guarantees that only one is running. This check also covers a tick that was queued before the animation was stopped. Its id no longer matches anything, so it is ignored and cannot paint over the newer look.

I considered keeping the animation alive and choosing the paint mode per tick from the mouse position. That would answer the leave case, but not a press, and not a change of look, where the remaining phases have no meaning. Ending the animation covers all four events with one rule. The cost is that someone who clicks and moves away within the 150 ms of ticks sees the final state at once and not the rest of the animation. The value itself is not affected.

On a press, stopAnimationTimers runs before the pressed paint and without a condition, since it does nothing when both ids are 0. The cancelAnimation call keeps its buttonFaceMode_ test. A quick second click still behaves properly: the press ends the first animation, and the release flips the value and starts the opposite direction. If the mouse leaves instead, the paint for leaving shows the value that was already set.

None of this changes a signature or a return value. The settings page creates its switches through createLabelled, and the message dialog reads its check box through checked(), and both go on as before. The running check reads the public checkTimerId() and uncheckTimerId(), so a small free function is enough and the class declaration stays as it is. setCheckImages has to take that reading before it stops the timers, because afterwards both ids are 0.

Tests should first pin down the full course: after checked(1) the phases are 4, 3, 1, 3 and checkTimerId() ends at 0, and after checked(0) they are 1, 3, 4, 0 with uncheckTimerId() at 0. Then, for each interruption, a test should advance one tick, send the press or the leave or call the setter, and expect both ids to be 0. Calling onTimer with the old id afterwards should leave animationPhase() unchanged. The case of a failed timer needs a way to make startTimer return 0, which still has to be checked.

@@ -27,6 +27,27 @@
 
 // The phases of the check-mark animation, as the frames of the check-box strip they show.
 constexpr int kPhaseNone = 0, kPhasePeak = 1, kPhaseTick = 3, kPhaseStart = 4;
+
+// One direction of the animation: its phases in the order they are shown. The start paints the
+// first, each tick the next one, and the last stays.
+using PhaseSequence = std::array<int, 4>;
+constexpr PhaseSequence kSwitchingOn = {kPhaseStart, kPhaseTick, kPhasePeak, kPhaseTick};
+constexpr PhaseSequence kSwitchingOff = {kPhasePeak, kPhaseTick, kPhaseStart, kPhaseNone};
+
+// The place in the sequence that follows the phase shown now. The last place is not searched: the
+// timer has stopped by then, so a tick that finds kPhaseTick while switching on is always at its
+// first occurrence. A phase that is not found leads to the last place, which ends the animation.
+std::size_t nextPlace(const PhaseSequence& phases, int phase) {
+    const std::size_t last = phases.size() - 1;
+    for (std::size_t n = 0; n < last; ++n) {
+        if (phases[n] == phase) return n + 1;
+    }
+    return last;
+}
+
+bool checkAnimationRuns(const SwitchElement& element) {
+    return element.checkTimerId() != 0 || element.uncheckTimerId() != 0;
+}
 
 // Writes only a value that was given. An empty string or a 0 counts as given and overwrites the
 // member; nullopt leaves it alone.
@@ -162,6 +183,12 @@
 
 int SwitchElement::animated(std::optional<int> value) {
     storeGiven(animated_, value);
+    // Turned off in the middle of an animation, the box would keep a half-way frame, so this
+    // one case repaints.
+    if (animated_ == 0 && checkAnimationRuns(*this)) {
+        stopAnimationTimers();
+        paint(9);
+    }
     return animated_;
 }
 
@@ -189,11 +216,18 @@
 void SwitchElement::startCheckAnimation() {
     stopAnimationTimers();
     const bool on = getValue() != 0;
-    animationPhase_ = on ? kPhaseStart : kPhasePeak;
+    const PhaseSequence& phases = on ? kSwitchingOn : kSwitchingOff;
+    animationPhase_ = phases.front();
     // The first phase is painted here without waiting for a tick; the timer supplies the other
     // three.
     paint(SWITCH_PAINT_HOVER, 1, animationPhase_);
-    (on ? checkTimerId_ : uncheckTimerId_) = startTimer(kCheckAnimationStepMs);
+    std::intptr_t& timer = on ? checkTimerId_ : uncheckTimerId_;
+    timer = startTimer(kCheckAnimationStepMs);
+    if (timer == 0) {
+        // No tick will come, so the phase that stays is shown at once.
+        animationPhase_ = phases.back();
+        paint(SWITCH_PAINT_HOVER, 1, animationPhase_);
+    }
 }
 
 void SwitchElement::stopAnimationTimers() {
@@ -203,50 +237,14 @@
     }
 }
 
-namespace {
-
-// One step of the check-mark animation: the phase before, the phase after, and whether
-// the timer stops on it.
-struct PhaseStep {
-    int from, to;
-    bool last;
-};
-// Each phase occurs once as from, so the current phase alone finds its row. Starting at 4, the
-// ticks give 3, 1 and 3, and the third one stops the timer.
-constexpr PhaseStep kSwitchingOn[] = {
-    {kPhaseStart, kPhaseTick, false}, {kPhaseTick, kPhasePeak, false}, {kPhasePeak, kPhaseTick, true}};
-// Starting at 1, the ticks give 3, 4 and 0. Phase 3 leads to 4 here but to 1 above, so each
-// direction needs its own table.
-constexpr PhaseStep kSwitchingOff[] = {
-    {kPhasePeak, kPhaseTick, false}, {kPhaseTick, kPhaseStart, false}, {kPhaseStart, kPhaseNone, true}};
-
-}  // namespace
-
 std::intptr_t SwitchElement::onTimer(Hwnd, UINT, std::intptr_t id, DWORD) {
     // An idle timer member holds 0, so an id of 0 would match it and pass for a running animation.
-    if (id == 0) return 0;
-    std::intptr_t* timer = nullptr;
-    const PhaseStep* steps = nullptr;
-    if (id == checkTimerId_) {
-        timer = &checkTimerId_;
-        steps = kSwitchingOn;
-    } else if (id == uncheckTimerId_) {
-        timer = &uncheckTimerId_;
-        steps = kSwitchingOff;
-    } else {
-        return 0;
-    }
-    for (int n = 0; n < 3; ++n) {
-        if (steps[n].from != animationPhase_) continue;
-        animationPhase_ = steps[n].to;
-        if (steps[n].last) {
-            stopTimer(*timer);
-            *timer = 0;
-        }
-        // Without this break one tick could run through several rows: 4 becomes 3, the next row
-        // starts from 3, and the animation would be over at once.
-        break;
-    }
+    // A tick left over from a stopped animation matches neither member.
+    if (id == 0 || (id != checkTimerId_ && id != uncheckTimerId_)) return 0;
+    const PhaseSequence& phases = id == checkTimerId_ ? kSwitchingOn : kSwitchingOff;
+    const std::size_t place = nextPlace(phases, animationPhase_);
+    animationPhase_ = phases[place];
+    if (place + 1 == phases.size()) stopAnimationTimers();
     paint(SWITCH_PAINT_HOVER, 1, animationPhase_);
     return 0;
 }
@@ -260,11 +258,15 @@
 
 // animated_ has to go to 0, since drawCheck tests it before the image mode and would go on drawing
 // the built-in frames. Later toggles then repaint without the check-mark animation.
+// An animation still running ends here, and the images then replace its half-way frame even without
+// repaint.
 void SwitchElement::setCheckImages(const SwitchCheckImages& m, int repaint) {
+    const bool cutShort = checkAnimationRuns(*this);
+    stopAnimationTimers();
     animated_ = 0;
     checkImageMode_ = 1;
     checkImages_ = checkStateImageSet(m);
-    if (repaint != 0) paint(9);
+    if (repaint != 0 || cutShort) paint(9);
 }
 
 // Unlike create, this does not fall back on the normal image: a hover, pressed or disabled image
@@ -325,12 +327,16 @@
             // Leaving with the button down forgets the press, so coming back and releasing does
             // not toggle the switch.
             pressed_ = 0;
+            // The check-mark frames are painted in hover mode, so a later tick would paint over
+            // the look without the mouse.
+            stopAnimationTimers();
             paint(SWITCH_PAINT_LEFT);
             break;
         case WM_LBUTTONDOWN:
             pressed_ = 1;
-            // Button faces fade on hover, and a fade still running could go on over the pressed
-            // look.
+            // A check-mark animation still running would go on over the pressed look, and so
+            // could the hover fade of a button face.
+            stopAnimationTimers();
             if (buttonFaceMode_ != 0) cancelAnimation();
             paint(SWITCH_PAINT_PRESSED);
             break;
